The language pop-up shows which language is in use only by listing it first. Nothing in the menu says that the order has this meaning, so a user sees two equal entries and has to guess which one applies. Please mark the current language in that menu, in the way menus usually show the option in force, so that a glance is enough. The order of the two languages, their texts and the commands they send should stay as they are, and the entries of the other pop-ups should carry no mark.

The language menu is built by LanguageItems, which reads CurrentLanguage and returns the German and English entries with the current one first. That order is the only trace of the current language in the result. Both entries have the same shape, a command id, a text and an empty shortcut, so once they are in the QMenu they look alike.

The cause is that CMenuItem has no way to say more. It carries id, text and shortcut, and the loop in LoadPopupMenu turns those three values into a plain QAction. LanguageItems knows which language is in force, but it can express this only through the position in the list. The knowledge is lost before the actions exist.

Take the pop-up "IDR_MENU" at index 0 while the language is German. Today it has two actions, first the one with ID_LANGUAGE_GERMAN (32891) and then the one with ID_LANGUAGE_ENGLISH (32892), and isCheckable is false for both. With the new code the order and the ids are the same, both actions are checkable, and isChecked is true for 32891 and false for 32892. With English as the language, 32892 comes first and is the checked one.

Qt already has the right tool for this: checkable actions in a QActionGroup, which is exclusive by default. Most styles draw such items with a radio-style mark, and users read that as one option out of several. Adding a mark to the item text would be a poor substitute, because the texts go through TemplateText and callers may compare them. A bold default item would suggest a recommended action and not a current state.

I want the menu description to carry the information, so two small additions are needed in the data. CMenuItem gets a current member that is false unless stated. CMenuTemplate gets a kind, either MenuKind::Commands or MenuKind::Choice, with Commands as the default. Because both new members come last and have default initializers, the existing table entries remain valid aggregates, and the language template alone has to state its kind.

I considered doing without the kind and making an action checkable only when its current member is true. Then the other language would be an ordinary action beside a checkable one, and no group could tie the two together. I also considered treating an empty item list as the sign of a choice, since that is how the loader recognises the language menu today. That would bind two separate facts, where the items come from and how they behave, to one accident of the table. An explicit kind reads better at the entry itself.

LanguageItems then computes the comparison with Language::German once and uses it for both the order and the two current values. This keeps the existing rule that any language other than German puts English first, and it guarantees that exactly one entry is current. If the order and the mark came from two separate tests, they could drift apart when someone touches one of them.

The body of the loop in LoadPopupMenu handles separators, text, shortcut and command id, and now it would handle the mark as well. I move it into a helper, AddMenuItem, which takes the menu, the item and the group. The group pointer is null for a menu of commands, and in that case the helper returns after setting the command id, so those actions stay uncheckable as they are now. For example, "IDR_MENU" at index 1 still gives the IDC_LOGO action, a separator and the ID_SUPPORT_FILE action, none of them checkable.

The order of calls matters a little. An action has to be checkable before setChecked has any effect, and it should be in the group before it is checked, so that the group records it as its checked action. The helper therefore calls setCheckable, then addAction on the group, then setChecked with item.current. A separator returns before any of this, so it never joins a group.

The group needs an owner. The menu is returned as a unique_ptr and may outlive LoadPopupMenu by any length of time, so a local group would be gone before the menu is used. Giving the popup as parent ties the group to the menu and destroys them together. QAction and QActionGroup detach from each other when one of them is deleted, so the order in which the menu deletes its children does not matter.

Choosing an entry must still send its command. Triggering a checkable action toggles it, and in an exclusive group the checked action cannot be unchecked by another click, yet it still emits triggered. Choosing the language that is already in use therefore behaves as a choice, just as today. I leave that alone, because whether the command is then worth carrying out is for the receiver to decide. The only new effect of a click is that the mark moves to the chosen entry.

The mark reflects the language at the moment the menu is loaded, as the order already does. ShowPopupMenu loads a fresh menu on each call, so the mark is right there. The main window also calls LoadPopupMenu itself, and if it keeps the result across a language change it probably has to load the menu again anyway to get the translated texts. That deserves a quick check, but the mark adds no new requirement, because stale texts and a stale order would have the same cause.

A test should load "IDR_MENU" at index 0 once under each language. It should assert that both actions are checkable, that exactly one is checked, that this one is the first action, and that its CommandId is 32891 for German and 32892 for English. Triggering the other action and finding the mark moved would pin down the exclusive group. Loading "IDR_MENU" at index 1 and finding no checkable action would protect the default kind.

The include of QActionGroup is the only new dependency, and it belongs to the same Qt modules as the menu. The signature of LoadPopupMenu stays the same, so callers compile as before. The comment at the top should mention the mark, since it summarises what LoadPopupMenu does with each action, and the comment on LanguageItems should say that the current language is both first and marked. A caller can notice one difference: the two language actions now report themselves as checkable, and one of them as checked.

@@ -1,7 +1,8 @@
 /*
  * Builds pop-up menus from a fixed table of templates and shows them for a CTipDialog.
  * LoadPopupMenu finds a template by name and index, translates its title and item texts through
- * TemplateText, and tags each action with its command id. ShowPopupMenu lets the owner adjust the
+ * TemplateText, and tags each action with its command id. In a menu that offers a choice, such as
+ * the language menu, it also marks the item in force. ShowPopupMenu lets the owner adjust the
  * menu, attaches the owner's menu tip, runs the menu modally at the cursor and passes the chosen
  * item's id to the owner's OnCommand.
  */
@@ -10,6 +11,7 @@
 #include "base/Texts.h"
 #include "ui/common/TipDialog.h"
 
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
 
@@ -20,6 +22,13 @@
     int id;
     const char* text;
     const char* shortcut;
+    bool current = false; // the option in force; used in a choice menu only
+};
+
+// What the items of a pop-up are to each other.
+enum class MenuKind {
+    Commands, // independent commands, shown without marks
+    Choice,   // alternatives of one setting; the current one is marked
 };
 
 // A name and index pair identifies one pop-up; one name may appear at several indexes, as IDR_MENU
@@ -29,6 +38,7 @@
     int index;        // position of the pop-up in the menu
     const char* title;
     QList<CMenuItem> items;
+    MenuKind kind = MenuKind::Commands;
 };
 
 // The menu templates of the shell. Texts and titles are template texts (TemplateText); an item
@@ -42,7 +52,7 @@
          {{ID_PROTOCOL_WINDOW, "Protocol window", "F12"},
           {ID_CLEAR_PROTOCOL, "Clear protocol", "Ctrl+F12"},
           {ID_SAVE_PROTOCOL, "Save protocol", "Alt+F12"}}},
-        {"IDR_MENU", 0, "Language", {}}, // LanguageItems()
+        {"IDR_MENU", 0, "Language", {}, MenuKind::Choice}, // LanguageItems()
         {"IDR_MENU",
          1,
          "Info",
@@ -90,14 +100,36 @@
     return menus;
 }
 
-// The language menu lists the current language first.
+// The language menu lists the current language first and has it marked.
 QList<CMenuItem> LanguageItems() {
-    const CMenuItem german{ID_LANGUAGE_GERMAN, "German", ""};
-    const CMenuItem english{ID_LANGUAGE_ENGLISH, "English", ""};
-    // Any language other than German puts English first.
-    if (CurrentLanguage() == Language::German)
+    // Any language other than German puts English first and marks it. Order and mark come from
+    // the same test, so exactly one item is current and it is the first.
+    const bool isGerman = CurrentLanguage() == Language::German;
+    const CMenuItem german{ID_LANGUAGE_GERMAN, "German", "", isGerman};
+    const CMenuItem english{ID_LANGUAGE_ENGLISH, "English", "", !isGerman};
+    if (isGerman)
         return {german, english};
     return {english, german};
+}
+
+// Adds one entry to popup: a separator or an action tagged with its command id. choices is the
+// exclusive group of a choice menu, null for a menu of commands.
+void AddMenuItem(QMenu& popup, const CMenuItem& item, QActionGroup* choices) {
+    if (item.id == 0) {
+        // Id 0 marks a separator; its other members are ignored.
+        popup.addSeparator();
+        return;
+    }
+    QAction* action = popup.addAction(TemplateText(item.text));
+    // An empty shortcut string gives an empty key sequence, that is, no shortcut.
+    action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
+    SetCommandId(action, item.id);
+    if (!choices)
+        return;
+    // The action joins the group before it is checked, so the group knows its checked action.
+    action->setCheckable(true);
+    choices->addAction(action);
+    action->setChecked(item.current);
 }
 
 } // namespace
@@ -111,17 +143,11 @@
         // A template with no items is filled with the language items, so the current language is
         // read each time such a menu loads.
         const QList<CMenuItem> items = menu.items.isEmpty() ? LanguageItems() : menu.items;
-        for (const CMenuItem& item : items) {
-            if (item.id == 0) {
-                // Id 0 marks a separator; its text and shortcut are ignored.
-                popup->addSeparator();
-                continue;
-            }
-            QAction* action = popup->addAction(TemplateText(item.text));
-            // An empty shortcut string gives an empty key sequence, that is, no shortcut.
-            action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
-            SetCommandId(action, item.id);
-        }
+        // The group is exclusive by default; the menu owns it, so both are destroyed together.
+        QActionGroup* choices =
+            menu.kind == MenuKind::Choice ? new QActionGroup(popup.get()) : nullptr;
+        for (const CMenuItem& item : items)
+            AddMenuItem(*popup, item, choices);
         return popup;
     }
     // An unknown name or index gives null, which ShowPopupMenu treats as nothing to show.
